When the server announces a lock and sends "keepfor" or "locktime" with an empty value, the lock is not recorded as if that optional parameter had been left out. An empty "keepfor" does not give the lock without expiry that a missing one gives, and an empty "locktime" does not default to the current time. Either one, sent empty, should count as absent, so that locks are recorded correctly.

The lambda that records a server lock asks LockParameter for "keepfor" and "locktime" and takes a default when the pointer is null. LockParameter returns null only when the name is missing from the map. Its own comment says that a parameter sent with an empty value still gives a non-null pointer. So an empty "keepfor" takes the branch meant for a real duration, and an empty "locktime" the branch meant for a real time. In both cases an empty string goes to ParseInt64.

Take a clock reading of 1000 and a request with both parameters present but empty. ParseInt64 probably returns 0 for an empty string. The present lines then record a lock time of 0 and an expiry of 1000 + 0 = 1000, so the lock expires at the very moment it is recorded. If ParseInt64 throws instead, the request fails because of a value that carries no information. With the new lines both pointers are null, so the lock time is 1000 and the expiry is 0, exactly as when neither parameter is sent. A request with locktime 500 and keepfor 60 still gives 500 and 1060.

I could make LockParameter itself return null for an empty value, but the same function probably also serves the check for required parameters. There, the change would turn an empty but present value, such as a user without a name, into a refusal, and nothing here calls for that. I could also test empty() in both conditional expressions inside the SetLock call, but that repeats the rule and makes an already dense call harder to read. A small helper beside LockParameter, OptionalLockParameter, states the rule once and leaves the SetLock call as it is. It never parses the text, so the question of how ParseInt64 treats an empty string no longer arises for these two parameters.

The rule covers the empty string only. A "keepfor" of "0" is a value the server chose to send, so it still gives an expiry equal to the current reading, and a "locktime" of "0" is still recorded as 0. Text that is not a number still goes to ParseInt64 as before. The two parameters are independent: an empty "locktime" with keepfor 60 gives 1000 and 1060, and locktime 500 with an empty "keepfor" gives 500 and 0. The returned pointer still leads into the caller's map, which the lambda captures by reference, so its lifetime does not change. The comment in the lambda describes the defaults only for missing parameters, so it has to mention empty ones too.

A test should send a lock request with both parameters empty and compare the stored lock time and expiry with those from a request that omits them. The two mixed cases deserve a check as well, because each pointer selects its own default. A request with keepfor "0" should pin that an explicit zero is not mistaken for an absent value. Since the clock is read inside the lambda, the test needs either a controlled clock or a comparison that allows for the time elapsed between requests.

@@ -24,6 +24,15 @@
   // absent; a parameter sent with an empty value still gives a non-null pointer.
   const auto found = parameters.find(name);
   return found == parameters.end() ? nullptr : &found->second;
+}
+
+// The text of a parameter the request may leave out, or null when its default applies.
+const std::string* OptionalLockParameter(const ParameterMap& parameters, const char* name) {
+  // An empty value says no more than a missing one, so both give null. A "0" is a value like any
+  // other and is returned. The pointer holds as long as LockParameter's does.
+  const std::string* value = LockParameter(parameters, name);
+  if (value == nullptr || value->empty()) return nullptr;
+  return value;
 }
 
 }  // namespace
@@ -77,11 +86,11 @@
   ApplyServerLockRequest("Lock Request", messageId, parameters, [&](CSyncItem& item) {
     // One reading of the clock serves both defaults. The expiry counts from this moment, not from
     // the lock time: with now 1000, locktime 500 and keepfor 60 the lock is recorded as set at 500
-    // and expiring at 1060. Without keepfor the expiry is 0, without locktime the lock time is
-    // 1000.
+    // and expiring at 1060. With keepfor missing or empty the expiry is 0, with locktime missing or
+    // empty the lock time is 1000.
     const int64_t now = static_cast<int64_t>(SyncNow());
-    const std::string* keepFor = LockParameter(parameters, "keepfor");
-    const std::string* lockTime = LockParameter(parameters, "locktime");
+    const std::string* keepFor = OptionalLockParameter(parameters, "keepfor");
+    const std::string* lockTime = OptionalLockParameter(parameters, "locktime");
     m_pStore->SetLock(item, true, ParseInt64(parameters.at("lockid")), ParseInt64(parameters.at("userid")),
                       parameters.at("user"), lockTime ? ParseInt64(*lockTime) : now,
                       keepFor ? now + ParseInt64(*keepFor) : 0);
